Origin_Values is supposed to set every physical constant, so that calling it again gives the same state. It leaves C001 and C002, the two amplitude constants of the critical-region term, untouched. A state in which either holds a non-zero value keeps it after being prepared again, and later results can depend on that leftover. After the call both must be zero, with the other constants unchanged.

Origin_Values assigns the critical-region constants in two spots: beta sits among the general constants next to Pr, while delta, dlro0, dlT0, alpha, gamma, dlta and nu follow cH2OEmin5. C001 and C002 belong to the same term, as the constant part and the temperature slope of the amplitude dlAn, but neither spot assigns them. They are zero only because their member initialisers make them zero in a new CalcState. The contract of Origin_Values is that it sets every physical constant and leaves the same values when it is called again, and these two members break it.

Take a state where C001 is 0.5 and beta is 2.0 before the call. With the present lines, beta comes back as 1.0 and C001 stays at 0.5, so the state is only partly restored. With the new lines, beta is 1.0 and C001 is 0.0. For a freshly constructed state, C001 and C002 are 0.0 either way. The leftover can also spread, because both are public members of CalcValues, which is the part of the state that a case copies.

The smallest cure is two more assignments beside delta. I prefer to gather the whole group in one local function, set_critical_region, because the group being split is probably why the gap is easy to miss: with beta far from its siblings, no single place shows which constants the term needs. The function takes over beta and the seven later assignments with their present values, and adds C001 and C002 as 0.0. Resetting the whole CalcValues record at the start would also clear them, but it would wipe the entered temperature, the solute parameters and everything else a caller may have stored already, so I rule it out.

Order does not matter among these assignments, since each stores a literal and reads nothing from the state. Moving beta later in the call therefore changes no value. One difference is visible to a caller: a non-zero C001 or C002 stored before Origin_Values no longer survives the call. Code that wants to experiment with the amplitude has to store its value afterwards, as it already must for alpha or nu. The member comments in the state's header say that the two are never set, so 0. The value remains right, but the wording becomes slightly loose and deserves an update when that header is next touched.

A test should prepare a state, put non-zero values in C001, C002 and beta, call Origin_Values again, and expect 0.0, 0.0 and 1.0. It should also check that delta, dlro0, dlT0, alpha, gamma, dlta and nu are still 1.028667, 0.23, 0.05, 80.0, 130.0, 12.0 and 4.0, because those assignments move. A further check that an unrelated member such as TC keeps its value across the call would guard against someone later replacing this with a blanket reset.

@@ -5,6 +5,24 @@
 namespace aqvis {
 
 namespace {
+
+// Sets every constant of the critical-region term and of the weights G and H.
+// C001 and C002 are zero, which keeps the amplitude dlAn at zero.  They are
+// stored here rather than left to their initialisers, so that a repeated call
+// restores them like the other constants.
+void set_critical_region(CalcState& s)
+{
+    s.C001 = 0.0;                 // critical-region term: constant part of dlAn
+    s.C002 = 0.0;                 // critical-region term: temperature slope of dlAn
+    s.delta = 1.028667;           // critical-region term: scale of ksi
+    s.dlro0 = 0.23;               // critical-region term: density scale
+    s.dlT0 = 0.05;                // critical-region term: temperature scale
+    s.alpha = 80.0;               // Gaussian weight: coefficient of dlT
+    s.beta = 1.0;                 // Gaussian weight: coefficient of dlro
+    s.gamma = 130.0;              // Gaussian weight: coefficient of dlT^2
+    s.dlta = 12.0;                // Gaussian weight: coefficient of dlro^2
+    s.nu = 4.0;                   // decay constant of the temperature weight H
+}
 
 // Clears the used range (1..ni, 1..nj) with the state's loop counters, then
 // stores the non-zero entries.  Clearing first makes a repeated call leave
@@ -29,7 +47,6 @@
     s.TrK = 298.15;               // reference temperature of the ideal-gas functions, K
     s.TK0 = 273.15;               // 0 degC in K
     s.Pr = 1.0;                   // reference pressure, bar (kept for completeness)
-    s.beta = 1.0;                 // Gaussian weight: coefficient of dlro
     // The critical constants and reducing values of the equation of state of
     // Hill (1990) and the saturation equations of Saul and Wagner (1987).
     s.dcr = 0.322778;             // critical density of water, g/cm3
@@ -42,13 +59,8 @@
     s.aH2O = 7.3483;              // Cp of ideal-gas water: a, cal/(mol K)
     s.bH2OE3 = 2.5024;            // Cp of ideal-gas water: b * 1e3
     s.cH2OEmin5 = 0.13978;        // Cp of ideal-gas water: c * 1e-5
-    s.delta = 1.028667;           // critical-region term: scale of ksi
-    s.dlro0 = 0.23;               // critical-region term: density scale
-    s.dlT0 = 0.05;                // critical-region term: temperature scale
-    s.alpha = 80.0;               // Gaussian weight: coefficient of dlT
-    s.gamma = 130.0;              // Gaussian weight: coefficient of dlT^2
-    s.dlta = 12.0;                // Gaussian weight: coefficient of dlro^2
-    s.nu = 4.0;                   // decay constant of the temperature weight H
+
+    set_critical_region(s);
 
 
     for (int k = 1; k <= 6; ++k) s.PsatCoef[k] = coef::Psat[k];
